The mission time-out tests promise more than they check. If the "Time Over" dialog never opens, a test carries on and presses buttons that may not exist. The handler counts are compared with zero but never shown to be above zero first, and each way out checks only some of them. One test's name also promises a case its body lacks.

Make a missing dialog stop the test. Show that the time-out is really waiting before checking that it lets go. Cover partial progress, a long pause and a broken-off video past the decision time, and correct the name.

The first problem is how RunOut fails. It steps 30.1 seconds and then does ASSERT_TRUE(BoxUp("Time Over")). In GoogleTest a fatal assertion returns only from the function that contains it, so when RunOut is called as a plain statement, the test body continues after the failure. The next line in four of the five callers is a PressDialog, and that helper reads the box's button without testing the box pointer first. A missing dialog can therefore turn one clear failure into a crash of the whole test binary, or into a string of follow-on failures that hide the cause.

The remedy is ASSERT_NO_FATAL_FAILURE around each call of RunOut. I prefer that to having RunOut return a bool, because the message from BoxUp is then reported where it arises and the caller simply stops. A check of HasFatalFailure after each call would work too, but it takes an extra line and is easier to forget. A short comment on RunOut states the rule for future callers.

The second problem is that the release checks have no baseline. The tests expect hud->End.Count(), YesButton.Count() or NoButton.Count() to be 0 after the time-out is resolved. A count of 0 is also what a panel gives that never subscribed at all. Taken alone, such a check cannot tell a handler that was removed from one that was never there.

So I want one helper that describes the waiting state: the dialog is up, controller->IsPaused is true, panel->TimeOverPending() is true, and all three events have at least one handler. RunOut calls it right after its own assertion, so its callers all get the baseline. I use EXPECT_GT against 0 rather than an exact count of 1, because the point is that somebody listens, and the exact number of subscribers is not something these tests need to fix.

The third problem is that the three counts are checked unevenly. After the decision timer runs out, the test looks at End and NoButton. After the End button it looks at End alone, and after progress it looks at End and YesButton. After a granted video and after a broken-off one it looks at none of them. A second helper checks all three counts, and each of these ways out calls it. The existing zero checks move into that helper, so none of them is lost.

Take a concrete case. Suppose the End button's path forgets to remove the panel's handler from YesButton. Under the present lines Failed() is 1, hud->End.Count() is 0 and hud->isPaused is true, so the test passes. Under the new lines YesButton.Count() is 1 where 0 is expected, and the test fails with a trace naming the End button as the way out. A leftover handler of that kind matters, since a later dialog could probably wake it.

Both helpers take a short text and put it into SCOPED_TRACE. Without it a failure inside a shared helper would point at the same line for every test, and in the granted-video test the waiting helper runs twice. The text tells the two apart.

I deliberately keep the check that the dialog is hidden out of the release helper. The tests already check it after a granted video, after a broken-off video and after progress, but not after the decision timer runs out or the End button is pressed. I have no firm ground for what the box does in those two cases, so those expectations stay where they are today.

The End button test also gains two starting values. It expects hud->isPaused to be true as proof that the countdown was stopped, but that says little unless the flag was false before the press. It also claims that the press fails the level at once, so Failed() should be 0 immediately beforehand. The test without a video gets a similar addition: at 9.5 seconds the level must still be paused and End must still have a listener.

The progress test has a gap in its middle. It reports two steps back to back and checks the result only afterwards, so it would also pass if the first step had already released the level. I check the state after the first step, let five seconds go by, check that the time-out still waits, and then report the second step. Five seconds is safely inside the ten-second decision.

The same thought leads to one new case: a single step followed by no answer. One of two steps must not save the mission, so after 10.2 seconds the level has failed once and the handlers are gone. The 10.2 seconds equal the 9.5 plus 0.7 that the test without a video already uses to cross the limit, so the timing rests on an established margin.

The pause test has the weakest numbers. It runs 20 seconds, pauses, and runs 15 more, which makes 35 seconds, just 5 past the 30-second limit. If the decision timer wrongly started behind the pause, it would have about 5 of its 10 seconds left, and the test would still pass. With another 10 seconds the hold reaches 45 seconds, 15 past the limit, and such a timer would produce a level_failed line where 0 are expected. Once the pause ends, the test also confirms that the player gets a full decision: no failure after 9.5 seconds and exactly one after a further 0.7.

That test's name also says the time-out never comes after the level ended, yet its body never ends the level. The next test, NoTimeOutOnceTheLevelHasEnded, does cover that, so I shorten the first name to what it checks. Anyone who filters by the old test name has to use the new one. The ended-level test gets a baseline too: the clock reads "00 : 29" before OnGameCompleted, which proves a countdown was running, and afterwards there is neither a pending time-out nor a level failure.

The broken-off video needs the same patience as the End button. At present it stops 2 seconds after the press, which is too early to notice a decision timer that was left running. Another 12 seconds takes it past the ten-second limit, and both level_failed and mission_failed must still count 1. The expectations rest on the panel's documented contract and on what the neighbouring tests already require, so I expect them to hold against the program as it stands, but the suite still has to be run to confirm that.

@@ -36,10 +36,32 @@
         });
         Accept();
     }
+    // The time-out waits for an answer: the level stands still, and the panel listens to the
+    // decision timer and to both dialog buttons. This is the baseline for ExpectReleased, whose
+    // zero counts would also hold for a panel that never subscribed.
+    void ExpectWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BoxUp("Time Over"));
+        EXPECT_TRUE(controller->IsPaused);
+        EXPECT_TRUE(panel->TimeOverPending());
+        EXPECT_GT(hud->End.Count(), 0) << "nothing listens to the decision timer";
+        EXPECT_GT(Korvane::Controller::Dialog::YesButton.Count(), 0);
+        EXPECT_GT(Korvane::Controller::Dialog::NoButton.Count(), 0);
+    }
+    // Whichever way out was taken, the handlers of the others have to go as well.
+    void ExpectReleased(const char* wayOut) const {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(hud->End.Count(), 0) << "the timer's End handler is gone";
+        EXPECT_EQ(Korvane::Controller::Dialog::YesButton.Count(), 0);
+        EXPECT_EQ(Korvane::Controller::Dialog::NoButton.Count(), 0);
+    }
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on to press the buttons of a dialog that never opened.
     void RunOut() {
         // A little over the 30 s limit, to be clear of rounding in the frame times.
         world.StepSeconds(30.1f);
         ASSERT_TRUE(BoxUp("Time Over"));
+        ExpectWaiting("the mission's time ran out");
     }
     // Counts just the failures blamed on the mission's time; tests that query level_failed without
     // a reason catch failures from any cause.
@@ -71,17 +93,18 @@
 
 TEST_F(MissionTimer, WithoutAVideoTheLevelFailsOnceWhenTheTenSecondsRunOut) {
     VideoWillEnd(RewardOutcome::Granted, false);
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(RunOut());
     ASSERT_TRUE(PressDialog(true));  // no video ready: nothing happens
     // 9.5 s is inside the ten-second decision and the further 0.7 s goes past it. The unanswered
     // video press must neither stop nor restart that timer.
     world.StepSeconds(9.5f);
     EXPECT_EQ(Failed(), 0);
+    EXPECT_TRUE(controller->IsPaused) << "the level still waits for the decision";
+    EXPECT_GT(hud->End.Count(), 0) << "the press let go of the decision timer";
     world.StepSeconds(0.7f);
     EXPECT_EQ(Failed(), 1);
     EXPECT_EQ(Traced("mission_failed", "\"mission\":\"SniperEnemy\""), 1);
-    EXPECT_EQ(hud->End.Count(), 0) << "the timer's End handler is gone";
-    EXPECT_EQ(Korvane::Controller::Dialog::NoButton.Count(), 0);
+    ExpectReleased("the decision timer ran out");
     // Twice the decision time, to show that the failure is not raised again.
     world.StepSeconds(20);
     EXPECT_EQ(Failed(), 1);
@@ -89,11 +112,14 @@
 }
 
 TEST_F(MissionTimer, TheEndButtonFailsAtOnceAndStopsTheDecisionTimer) {
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    // The values before the press, so that the checks below show what the press itself did.
+    EXPECT_EQ(Failed(), 0);
+    EXPECT_FALSE(hud->isPaused) << "the HUD countdown is running";
     ASSERT_TRUE(PressDialog(false));
     world.Step();
     EXPECT_EQ(Failed(), 1);
-    EXPECT_EQ(hud->End.Count(), 0);
+    ExpectReleased("the End button was pressed");
     EXPECT_TRUE(hud->isPaused) << "the HUD countdown was stopped";
     // Past the ten seconds the stopped timer would have needed, so a second failure would show
     // here.
@@ -105,11 +131,13 @@
     // The outcome has to be set before the button is pressed, since the press is what starts the
     // video.
     VideoWillEnd(RewardOutcome::Granted);
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(RunOut());
     ASSERT_TRUE(PressDialog(true));
     world.StepSeconds(1);
     EXPECT_FALSE(controller->IsPaused);
     EXPECT_FALSE(BoxUp("Time Over"));
+    EXPECT_FALSE(panel->TimeOverPending());
+    ExpectReleased("the video was granted");
     // The mission gets 120 s; after one second the clock must read 1 min and some seconds.
     EXPECT_EQ(panel->timerText->text.substr(0, 4), "01 :");
     world.StepSeconds(10);
@@ -119,6 +147,8 @@
     EXPECT_FALSE(BoxUp("Time Over"));
     world.StepSeconds(2.5f);
     EXPECT_TRUE(BoxUp("Time Over")) << "120 s after the video";
+    // The handlers were let go after the first time-out, so the second has to add them again.
+    ExpectWaiting("the added time ran out");
     EXPECT_EQ(Traced("level_failed"), 0);
 }
 
@@ -128,51 +158,87 @@
 // nothing would be left to end the pause.
 TEST_P(MissionTimerVideo, AVideoThatDoesNotFinishFailsTheLevelInsteadOfFreezingIt) {
     VideoWillEnd(GetParam());
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(RunOut());
     ASSERT_TRUE(PressDialog(true));
     world.StepSeconds(2);
     EXPECT_EQ(Failed(), 1);
     EXPECT_EQ(Traced("mission_failed"), 1);
     EXPECT_FALSE(BoxUp("Time Over"));
+    ExpectReleased("the video broke off");
+    // Past the ten seconds of the decision, so a timer left running would fail the level again.
+    world.StepSeconds(12);
+    EXPECT_EQ(Traced("level_failed"), 1);
+    EXPECT_EQ(Traced("mission_failed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MissionTimerVideo,
                          ::testing::Values(RewardOutcome::Skipped, RewardOutcome::Failed));
 
+TEST_F(MissionTimer, ProgressShortOfTheGoalDoesNotSaveTheMission) {
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    // One step of two: the decision goes on as if nothing had been reported.
+    handler->UpdateMission(MissionType::SniperEnemy);
+    EXPECT_EQ(Failed(), 0);
+    world.StepSeconds(10.2f);
+    EXPECT_FALSE(handler->totalMission[0]->isMissionCompleted);
+    EXPECT_EQ(Failed(), 1);
+    EXPECT_EQ(Traced("mission_failed"), 1);
+    ExpectReleased("the decision timer ran out after one step");
+}
+
 TEST_F(MissionTimer, ProgressWhileTheTimeOutWaitsCompletesTheMissionAndLetsTheLevelGo) {
-    RunOut();
-    // The mission still counts steps while the dialog waits, and the second of the two completes
-    // it.
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    // The mission still counts steps while the dialog waits. The first of the two must not let the
+    // level go, neither at once nor while the decision timer runs on.
     handler->UpdateMission(MissionType::SniperEnemy);
+    EXPECT_FALSE(handler->totalMission[0]->isMissionCompleted);
+    ExpectWaiting("one step of two was reported");
+    world.StepSeconds(5);
+    ExpectWaiting("five seconds after the first step");
+    // The second step completes the mission.
     handler->UpdateMission(MissionType::SniperEnemy);
     EXPECT_TRUE(handler->totalMission[0]->isMissionCompleted);
     EXPECT_FALSE(controller->IsPaused);
     EXPECT_FALSE(BoxUp("Time Over"));
-    EXPECT_EQ(hud->End.Count(), 0);
-    EXPECT_EQ(Korvane::Controller::Dialog::YesButton.Count(), 0);
+    ExpectReleased("the mission was completed");
     // Longer than the ten-second decision, so a timer left running would fail the level here.
     world.StepSeconds(15);
     EXPECT_EQ(Traced("level_failed"), 0);
 }
 
-TEST_F(MissionTimer, ATimeOutWaitsWhileTheLevelIsPausedAndNeverComesAfterItEnded) {
+TEST_F(MissionTimer, ATimeOutWaitsWhileTheLevelIsPaused) {
     world.StepSeconds(20);
     controller->IsPaused = true;  // another decision holds the level
     // 20 + 15 = 35 s is past the limit. The flag holds back the dialog but not the clock, which is
     // why two steps after the pause are enough to open it.
     world.StepSeconds(15);
     EXPECT_FALSE(BoxUp("Time Over"));
+    // At 45 s the time has been up for longer than the ten-second decision, so a decision timer
+    // started behind the pause would have failed the level by now.
+    world.StepSeconds(10);
+    EXPECT_FALSE(BoxUp("Time Over"));
+    EXPECT_EQ(Traced("level_failed"), 0);
     controller->IsPaused = false;
     world.Step(2);
-    EXPECT_TRUE(BoxUp("Time Over"));
+    ExpectWaiting("the pause ended");
+    // The player gets the whole decision time, counted from the moment the dialog opens.
+    world.StepSeconds(9.5f);
+    EXPECT_EQ(Failed(), 0);
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(Failed(), 1);
 }
 
 TEST_F(MissionTimer, NoTimeOutOnceTheLevelHasEnded) {
+    // The countdown has to be running first, or there would be nothing for the end to stop.
+    world.Step();
+    EXPECT_EQ(panel->timerText->text, "00 : 29");
     controller->OnGameCompleted();
     // Past the 30 s limit, which must no longer matter once the level is over.
     world.StepSeconds(45);
     EXPECT_FALSE(BoxUp("Time Over"));
+    EXPECT_FALSE(panel->TimeOverPending());
     EXPECT_EQ(Traced("mission_failed"), 0);
+    EXPECT_EQ(Traced("level_failed"), 0);
 }
 
 TEST_F(MissionTimer, TheOneTextPanelHidesWhenItsCounterIsFull) {
